When the Points command places a point, when a command adds a line or circle, or when Delete removes something, the program says nothing about the result. A user who constructs a tangent circle or a line has no way to read its radius or length off the prompt line, and after a deletion cannot tell what went. Please have the next prompt state the result: a point's id and coordinates, a line's id, length and angle, a circle's id, centre and radius, and the kind and id of what was deleted. Only results that were really carried out should be stated.

The functions add_segment and add_circle are where the construction commands hand over a computed result. Each one checks its input, takes an id through new_element and calls draw_line or draw_circle, and then it returns without a word. The loops of place_points and delete_elements are just as quiet on success. Only refusals are ever put into words.

That silence costs most where the user did not type the result. For a circle tangent to two lines through a point, or a common tangent of two circles, the radius or length is exactly what the construction was meant to find. The function that draws the element holds those values as arguments and then drops them.

There is already a channel for this. demo.notice holds a text that is said before the next prompt, and with_notice puts it there once. At present it is described as the reason for a refusal, but the mechanism is simply one text before one question. I do not want refuse for this purpose, because it also rings the bell, and a bell after a successful construction would tell the user that something went wrong.

A separate structure in the INFO or title area would be the other option. It would need its own position, its own erasing and its own rule for when it becomes stale, and it would compete with whatever those areas show now. The prompt line is where the user looks next anyway, and a notice disappears by itself. So I write into demo.notice from a small helper, tell.

One detail of tell matters: a refusal may already be waiting when a result arrives, for instance if a command tries two solutions and only the second can be drawn. Overwriting the notice would lose the reason for the first. Therefore tell appends after a semicolon when the notice is not empty. The same rule lets a command that draws two segments before its next question have both stated. The line cannot grow without limit as long as the requests show the notice, which they probably all do through with_notice; that is worth checking for the main menu's own request.

The result must be stated only if it happened. add_circle tests that the radius is finite, but not that it is greater than 0, and draw_circle refuses such a radius. With a radius of 0 the function gets as far as draw_circle and nothing is drawn, so an unconditional message would announce a circle that does not exist. Pictor clears last_error whenever an operation succeeds, so an empty message straight after the draw call means the element is there. I use that test for all four cases, including delete_element, and I leave the radius check itself alone, since which input is accepted is a separate question.

The id in the message has to be the one the new element carries. new_element gives the next element the next id, so immediately afterwards the element's id is demo.next_id minus one, and that is what tell_drawn prints. For a deletion the id comes from the picked element itself. Only its type and id are read after delete_element, because the point array of a picked polyline or curve belongs to the stored element and is no longer valid once that element is gone.

For numbers I use the %g format, which gives six significant digits without trailing zeros. That suits both a radius of 2.5 and a coordinate in the thousands, whereas a fixed number of decimals would show a very small radius in a zoomed drawing as 0. Adding 0.0 before printing turns a negative zero into a plain one, so a centre on an axis does not read "-0". The differences for length and angle are taken in double, because two finite float coordinates of opposite sign can be far enough apart to overflow a float.

The angle is measured from the first point to the second, in degrees counter-clockwise, as Pictor measures its angles, and it is given from 0 up to but not including 360. The order of operations is important here. A computed horizontal line often ends a hair below its start, and adding 360 to a minute negative angle would print 360. Rounding to hundredths of a degree first makes that angle zero, and only an angle still below zero after rounding is moved up by 360.

Take a line from 0, 0 to 3, 4 that receives id 12. Today it is drawn and the next prompt appears bare. With the change, the notice before that prompt is "Line 12: length 5, angle 53.13". A circle of radius 2.5 about 10, 20 with id 13 gives "Circle 13: centre 10, 20, radius 2.5", and picking it in delete_elements then gives "Deleted circle 13". A circle of radius 0 adds no message, just as it adds no element.

The conditions under which something is drawn or deleted do not change, and the refusal texts in add_segment and add_circle stay as they are. What a user does notice is a longer prompt after a success. The notice can take up a line of its own on a narrow screen, which fitted_to_prompt_line is there to handle. Anything that compares prompt text directly after a successful construction will see the added words, and that is the purpose of the change.

A test should pin down the exact notice for a line, a circle, a point and a deletion, and that no result is stated for a circle of radius 0. It should also cover a vertical line drawn downwards, which must read angle 270, and a nearly horizontal one falling by a tiny amount, which must read angle 0. Finally, a result told while a refusal is still waiting should leave both texts in demo.notice, with the refusal first.

@@ -1,12 +1,74 @@
 // The commands of the main menu (Points, Delete, Undo, Redo), the dispatch of every command
-// by its code and of the editing keys, and what adding a result means.
+// by its code and of the editing keys, what adding a result means and what is said of it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "demo.hpp"
 
 namespace qv::demo {
 
 using namespace pictor;
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Six significant digits at most, and never "-0".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value + 0.0);
+  return text;
+}
+
+std::string point_text(const Point& p) { return number_text(p.x) + ", " + number_text(p.y); }
+
+// Length and direction, in degrees from 0 to below 360. In double: the difference of two
+// finite floats may be too large for a float.
+std::string segment_text(const Point& from, const Point& to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // Rounded first, so that a direction a hair below the x axis is 0 and not 360.
+  double angle = std::round(std::atan2(dy, dx) * DEGREES_PER_RADIAN * 100) / 100;
+  if (angle < 0) angle += 360;
+  return "length " + number_text(std::hypot(dx, dy)) + ", angle " + number_text(angle);
+}
+
+const char* kind_of(int16_t type) {
+  switch (type) {
+    case MARKER: return "point";
+    case LINE: return "line";
+    case CIRCLE: return "circle";
+    case ARC: return "arc";
+    case RECT: return "rectangle";
+    case ELLIPSE: return "ellipse";
+    case ARROW: return "arrow";
+    case POLYLINE: return "polyline";
+    case BEZIER:
+    case BSPLINE: return "curve";
+    case TEXT: return "text";
+    case REF: return "reference";
+    default: return "element";
+  }
+}
+
+// Whether Pictor carried out the operation called last.
+bool carried_out() { return last_error().message[0] == '\0'; }
+
+// A result is said before the next prompt, without the bell of refuse(), and after whatever
+// already waits to be said there.
+void tell(const std::string& result) {
+  if (!demo.notice.empty()) demo.notice += "; ";
+  demo.notice += result;
+}
+
+// Called right after the DRAW operation of the element that took the last id.
+void tell_drawn(const char* kind, const std::string& measures) {
+  if (!carried_out()) return;
+  tell(std::string(kind) + " " + std::to_string(demo.next_id - 1) + ": " + measures);
+}
+
+}  // namespace
 
 bool new_element() {
   // Ids are never handed out twice: past the largest there is none left to give.
@@ -24,12 +86,14 @@
   if (from.x == to.x && from.y == to.y) return refuse("Line of no length");
   if (!new_element()) return;
   draw_line(from, to);
+  tell_drawn("Line", segment_text(from, to));
 }
 
 void add_circle(const Point& centre, float radius) {
   if (!qv::finite(centre) || !std::isfinite(radius)) return refuse("Circle out of range");
   if (!new_element()) return;
   draw_circle(centre, radius);
+  tell_drawn("Circle", "centre " + point_text(centre) + ", radius " + number_text(radius));
 }
 
 bool marked_point(bool last, Point& p) {
@@ -69,6 +133,7 @@
   while (point_step(false, demo.pt1)) {
     if (!new_element()) continue;
     draw_marker(MARKER_PLUS, demo.pt1);
+    tell_drawn("Point", point_text(demo.pt1));
   }
 }
 
@@ -78,6 +143,8 @@
   Point at;
   while (pick_any("Pick element to delete", element, at)) {
     delete_element(DRAWING, element.id);
+    // Only the type and id are read now: an element's point array goes with it.
+    if (carried_out()) tell(std::string("Deleted ") + kind_of(element.type) + " " + std::to_string(element.id));
     demo.changed = true;
   }
 }
